A clickable control gives no sign that a held press can still be abandoned. Hold the left button, drag the pointer off the control, and it keeps reporting itself as pressed, although letting go there does not click. A press held with Space has no key that calls it off. While the button is held, the pressed state should follow the pointer, going off outside the control and coming back on return. Escape, on the control with the keyboard focus, should take back a held mouse or Space press without a click. Ordinary clicks must work as before.

Today a left press sets pressed_, takes the mouse capture and repaints. The release clears pressed_, gives the capture back, and calls PerformClick if the release point is inside the client area. So the click is already decided by where the button is let go. What is missing is any reaction between those two messages: dragging the pointer away leaves pressed_ true until the release.

That makes the picture misleading. Pressed() is pressed_ || spacePressed_, and the controls built on this class probably use it to choose how they draw. It also feeds the pressed state that a screen reader gets. Take a control with a client area of 100 by 30 pixels, pressed at (50, 10) and dragged to (150, 10). The present code still says pressed, while a release at (150, 10) does nothing. The user has to know the rule, because the control does not show it.

The keyboard has a similar gap. Space sets spacePressed_ on key down and clicks on key up. Someone who has pressed Space on the wrong button has no key for saying no. KeyDown reacts to Space and Enter, so Escape falls through it and the pending press survives. Moving the focus away drops the Space press, but that is an awkward way to change one's mind.

The first design question is what pressed_ should mean once the pointer can leave. It currently carries two facts: a mouse press is in progress, and the control looks pressed. With dragging these differ, since a press can be in progress while the control looks released. A second boolean member would be the obvious answer, but the class declaration lives in the header, and Windows already keeps the first fact for me. The button-down handler calls SetCapture, so the press lasts exactly as long as this window holds the capture. I let GetCapture answer whether a press is held, and leave pressed_ to describe the look.

The alternative of clearing pressed_ on leaving and keeping the release handler as it is would break re-entry. The handler returns early when pressed_ is false, before it reaches ReleaseCapture. A release outside would then leave the capture with the control, and later mouse input would keep going there. The early return therefore has to test the capture instead of pressed_, so that a release at (150, 10) still ends the press properly.

On WM_MOUSEMOVE I compare the pointer position with the client rectangle, but act only while the capture is held. If the answer differs from pressed_, I store it and repaint; otherwise nothing is invalidated, so a drag within the control does not redraw it on every move. In the example, the move to (150, 10) turns pressed_ off, and a move back to (50, 10) turns it on. Without a held press, plain hovering changes nothing here. The case ends in break rather than a return, so the move still reaches the handling that follows the switch, which includes the hot state.

The release keeps using its own coordinates rather than the last value of pressed_. A button-up message may carry a position that no move reported, and its lParam is what decides today. If the last move was at (150, 10) and the release comes at (50, 10), the control clicks, as it would now. The same helper tests both messages, so they agree on the border. PtInRect leaves out the right and bottom edges, which means that (99, 10) is inside and (100, 10) is outside for the 100-pixel width.

Escape belongs in KeyDown, next to the other keys. It acts when the capture is held or spacePressed_ is set, clears both flags, releases the capture if there is one, and repaints. Testing the capture rather than Pressed() matters here too: with the pointer dragged outside, pressed_ is already false, yet Escape must still end the press so that dragging back in does not revive it. The key counts as handled only in that case. With nothing held it follows the same path as today.

What happens after Escape needs care, because the user is still holding something down. When the mouse button comes up over the control, the capture is gone and the handler returns without clicking. When Space comes up, spacePressed_ is false and the key-up case breaks out before PerformClick. If Space sends further auto-repeat messages, they carry the previous-state bit, so they do not start a new press. ReleaseCapture also sends WM_CAPTURECHANGED, whose handler clears pressed_ again, which is harmless.

There are two limits I accept. Escape is a key message, so it reaches the control only while that control has the keyboard focus; one that declines focus in FocusOnClick gets the pointer behaviour but not the key. And if Space and the mouse button are held together, dragging out does not make the control look released, because Pressed() is still true through spacePressed_. That is honest, since letting go of Space would still click.

Something to check is whether any class derived from this one takes the capture for a purpose of its own. If it did, a move inside it would set pressed_. I expect none does, since the capture here exists for the press, but a quick search should settle it. The message loop may also use Escape before it is dispatched, for example for the find bar, and in that case the control never sees the key.

Tests can send messages straight to a control and count calls of its click handler. Down, move outside, move back, up inside should give one click, with the pressed state going on, off, on and off. Down, move outside, up outside should give none and leave no capture behind. Down then Escape then up inside should give none, and so should Space down, Escape, Space up. A plain down and up inside, and Space down and up, should still give one click each.

@@ -4,7 +4,9 @@
  * OnMessage paints through a memory bitmap, background first and then Paint; it also tracks the
  * hot state, answers accessibility queries and colours system list and edit children.
  * ClickableControl adds mouse capture, Space, Enter and BM_CLICK handling, each ending in
- * PerformClick. The current look, the error reporter and a brush cache are shared by all controls,
+ * PerformClick. A press still held can be taken back: Escape ends a mouse or Space press, and a
+ * mouse button let go outside the control does not click; the pressed state follows the pointer
+ * meanwhile. The current look, the error reporter and a brush cache are shared by all controls,
  * and an exception from a handler goes to the reporter while the message returns 0.
  */
 #include "widgets/Control.h"
@@ -40,6 +42,20 @@
     auto [it, added] = brushes.try_emplace(look.listBackground, nullptr);
     if (added) it->second = ::CreateSolidBrush(look.listBackground);
     return reinterpret_cast<LRESULT>(it->second);
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool PointInClient(HWND window, LPARAM position) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return ::PtInRect(&client, p) != 0;
+}
+
+// A mouse press on a ClickableControl lasts as long as the capture it took on button down,
+// wherever the pointer has gone since.
+bool MousePressHeld(HWND window) {
+    return ::GetCapture() == window;
 }
 
 }  // namespace
@@ -369,6 +385,17 @@
 bool ClickableControl::KeyDown(WPARAM key, LPARAM flags) {
     // Bit 30 is the key's previous state, set on auto-repeat.
     const bool repeated = (flags & (1 << 30)) != 0;
+    // Escape takes back a press still held, by the mouse or by Space, and is used up by that.
+    // With nothing held it gets the default handling.
+    const bool mousePress = MousePressHeld(Handle());
+    if (key == VK_ESCAPE && (mousePress || spacePressed_)) {
+        pressed_ = false;
+        spacePressed_ = false;
+        // Without the capture, the button's release no longer counts as the end of a press.
+        if (mousePress) ::ReleaseCapture();
+        Invalidate();
+        return true;
+    }
     const UINT code = DialogCode();
     // Space only presses; the click comes on key up. Enter clicks at once, but only for push
     // buttons.
@@ -390,22 +417,34 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // Capture makes the release arrive even outside the control, but it clicks only inside
-            // the client.
+            // Capture makes the moves and the release arrive even outside the control. Holding it
+            // also means that the press is still on; pressed_ only says whether it would click
+            // where the pointer is.
             if (FocusOnClick()) ::SetFocus(Handle());
             pressed_ = true;
             ::SetCapture(Handle());
             Invalidate();
             return 0;
+        case WM_MOUSEMOVE: {
+            // During a press the control is pressed only while the pointer is over it, so that
+            // it shows whether letting go would click.
+            const bool inside = PointInClient(Handle(), lParam);
+            if (MousePressHeld(Handle()) && pressed_ != inside) {
+                pressed_ = inside;
+                Invalidate();
+            }
+            break;
+        }
         case WM_LBUTTONUP: {
-            // A release without a press on this control does nothing.
-            if (!pressed_) return 0;
+            // A release does nothing without a press on this control, or after Escape has taken
+            // the press back.
+            if (!MousePressHeld(Handle())) return 0;
+            // The release's own position decides, since the last move may have been elsewhere.
+            const bool click = PointInClient(Handle(), lParam);
             pressed_ = false;
             ::ReleaseCapture();
             Invalidate();
-            RECT r = ClientRect();
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (::PtInRect(&r, p)) PerformClick();
+            if (click) PerformClick();
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -422,7 +461,8 @@
             if (KeyDown(wParam, lParam)) return 0;
             break;
         case WM_KEYUP:
-            // A Space release clicks only if this control saw the Space press.
+            // A Space release clicks only if this control saw the Space press and Escape has not
+            // taken it back since.
             if (wParam != VK_SPACE || !spacePressed_) break;
             spacePressed_ = false;
             Invalidate();
